The ballistics tests follow a bullet's path well, but leave much of what the weapons and damage code relies on unchecked. Nothing pins the drag coefficient over Mach number, the bullet's angle, direction and path length, the lead given as a direction, vacuum shots at higher or lower targets, armour damage by speed and by distance, or the reading of armour records. The fuse test also accepts any end of flight, not only a detonation. Please cover these behaviours, and check announced flight times against flown bullets, so that a regression there fails a test.

The suite is strong on one thing: where a bullet is after a given time. It is weak on the values the rest of the program takes from CBullet. CBullet also declares a drag factor, a lead that comes back as a unit direction, damage sums over armour records and a reader for those records, and the opening comment of this file mentions none of them. My aim is to make the suite fail when one of these drifts, without touching the program and without loosening any existing check.

The clearest weakness is in the fuse part of FlightEndsAtTheMaximumDistanceOrTheFuse. The loop there runs while simulation answers FLIGHT_GOING_ON and then checks only that steps is 5 and that the flight time is about 0.1 s. The answer that ended the loop is thrown away. CBullet distinguishes FLIGHT_OVER, which is 1, from FLIGHT_OVER_DETONATED, which is 2, and a shell that merely vanishes is a different event from one that explodes.

With m_fFiring0 at 0.1 and a step of 0.02 s, the fifth call ends the flight. If that call answered 1 instead of 2, the present lines would still see five steps and pass. Keeping the answer in the existing result variable and comparing it with FLIGHT_OVER_DETONATED makes that case fail, while the step count and the time check stay as they are.

In the same test, the distance limit is judged only by the answer and the count of 11 steps. I also compare getDistance with the limit: it must be above 100 m when the flight is over, and below 110 m, because eleven steps of at most 10 m cannot cover more. This ties the reported path length to the rule that ends the flight.

The vacuum parabola is the best place to check the other state getters, because everything there has a closed form. At each step the angle must equal the arctangent of the vertical over the horizontal speed, and the direction must be the velocity scaled to length 1. After 250 steps I compare the path length with the arc length of the parabola. I allow one part in a thousand there, since the path may be summed from chords or from speed times dt, and the test should not dictate which.

For the drag law I rely on the record's own description: Cx_0 below the critical Mach number, a rise to Cx_max at Mach 1, a fall to Cx_1 at Mmax, and Cx_1 beyond. I check the values at the fixed points and only the sign of the change between them, because the shape of the curve is not promised. The default record's critical Mach number is 0.73, so the rise is checked from 0.74 on.

The drag factor needs a Mach number, and I do not want the test to depend on the exact speed of sound used inside. I therefore choose 100 m/s, which is far below the critical Mach number, and 1000 m/s, which is far above Mmax of 1.7. The expected factor is then half the density times area over mass, times Cx_0 or Cx_1. Halving the density or doubling the mass must halve it.

TheSphericalLeadHitsACrossingTarget contains a loop that flies the bullet and keeps the smallest gap. The lead as a direction needs the same loop, so I move it into a helper beside flyTo instead of copying it. The helper keeps the 2000 steps of 0.5 ms and additionally reports the moment of the smallest gap. That allows a check the present lines lack: the announced time must agree with that moment within 0.02 s. At 100 m/s this corresponds to 2 m of the target's path.

For AimToTarget I mirror the existing geometry, with the target starting at z = 40 and crossing at -100 m/s. A mirrored case keeps the difficulty the same, so the limit of 1 m carries over with good reason. It would be tempting to add a moving shooter or a climbing target here, but how exact the solver is for those would first have to be checked, and I prefer not to guess a tolerance.

The still target is handled in the same spirit. The present check says only that the aim point lies more than 0.5 m above the target, which an allowance of 50 m would also satisfy. Firing along the returned point and reading the height at 400 m bounds it from both sides. I allow 1 m, the same as for the crossing target, and the flight time is compared as well.

The vacuum fire solution is currently verified by its angle for one level shot, while the time it returns is ignored. I check that time against 10000 / (500 · cos) and then add shots over 4000 m from a height of 2000 m at targets at 500, 2000 and 3000 m. Each solution is flown by a bullet without drag. To be sure the lower of the two angles is returned, its tangent must stay under v²/(g·x), which is about 6.4 here, because the two roots lie on either side of that value. All heights stay well above zero, so the ground plays no part.

For kinetic damage I use two records, one with damage 1 and penetration 10, the other with damage 4 and penetration 20, both at 800 m/s. At 800 m/s and armour 5 the sum is 0.5 + 3, so 3.5. At 400 m/s the penetrations are halved to 5 and 10, so the same armour leaves 0 + 2. A sweep then confirms that thicker armour never raises the damage and a faster projectile never lowers it. At present none of these inputs is evaluated, so a wrong sum would pass unnoticed.

Damage by distance has two falling quantities, and a mistake could easily apply only one of them. With damage 10, penetration 20 and radius 4, a distance of 2 and armour 5 give 5 · (1 − 5/10), which is 2.5. If only the damage fell off, the result would be 3.75, so this row separates the two. A record without a radius must keep its full effect even at 100 m.

The reader is tested from text with LoadFromText, so no data file is needed. I interleave the keys, with two ArmorParameters lines around a blast line, and fill the output beforehand with nines, so that order, separation of the kinds and the zeroing of unused records are all exercised. For a missing configuration, a missing key and an unknown kind, the array form must answer false and the block form must answer 1 with the block unchanged. I pass true for reset throughout, because what false means for leftover records is not something I want to fix by a test.

@@ -1,6 +1,6 @@
 // Bullets: the vacuum parabola, the shipped projectile against an independent scipy integration,
-// the lead against a crossing target, the straight-flight speed and time, refused records and the
-// armour energy model.
+// the drag law, the lead against a crossing target, the straight-flight speed and time, vacuum fire
+// solutions, refused records, the armour energy and damage models and the reading of armour records.
 #include "FlightFixture.h"
 #include "interfaces/common/CfgReader.h"
 #include "interfaces/flightmodel/Bullet.h"
@@ -62,6 +62,39 @@
   }
 }
 
+// Flies a bullet for one second against a target moving at a constant velocity. Answers the
+// smallest gap between the two at the same moment; moment is the flight time when it occurs.
+double closestApproach(CBullet& bullet, const BulletParameters& p, const CVector3D& targetStart,
+                       const CVector3D& targetVelocity, double& moment)
+{
+  double closest = 1e9;
+  // Positions are compared only at the ends of the steps, so the steps must be short: 0.5 ms.
+  for (int i = 0; i < 2000; ++i)
+  {
+    bullet.simulation(&p, 0.0005);
+    const CVector3D target = targetStart + targetVelocity * bullet.getTime();
+    const double gap = (bullet.getPosition() - target).length();
+    if (gap < closest)
+    {
+      closest = gap;
+      moment = bullet.getTime();
+    }
+  }
+  return closest;
+}
+
+// Compares all the records of one damage kind.
+void expectRecords(const ArmorParameters* actual, const ArmorParameters* expected, int kind)
+{
+  for (int i = 0; i < CBullet::ARMOR_PARAMETERS; ++i)
+  {
+    EXPECT_FLOAT_EQ(actual[i].m_fDamage, expected[i].m_fDamage) << kind << ", record " << i;
+    EXPECT_FLOAT_EQ(actual[i].m_fPenetration, expected[i].m_fPenetration) << kind << ", record " << i;
+    EXPECT_FLOAT_EQ(actual[i].m_fSpeed, expected[i].m_fSpeed) << kind << ", record " << i;
+    EXPECT_FLOAT_EQ(actual[i].m_fRadius, expected[i].m_fRadius) << kind << ", record " << i;
+  }
+}
+
 TEST(BallisticsTest, WithoutDragABulletFollowsTheVacuumParabola)
 {
   BulletParameters p;
@@ -85,7 +118,51 @@
     EXPECT_NEAR(at.y, start.y + velocity.y * t - 0.5 * g_SeaLevelGravitation * t * t, 1e-9 * (1.0 + std::abs(at.y)));
     EXPECT_NEAR(at.z, start.z + velocity.z * t, 1e-9 * (1.0 + std::abs(at.z)));
     EXPECT_NEAR(bullet.getVelocity().y, velocity.y - g_SeaLevelGravitation * t, 1e-9 * (1.0 + std::abs(velocity.y)));
-  }
+    const CVector3D& v = bullet.getVelocity();
+    EXPECT_NEAR(bullet.getAngle(), std::atan2(v.y, std::hypot(v.x, v.z)), 1e-9);
+    EXPECT_NEAR((bullet.getDirection() - v * (1.0 / v.length())).length(), 0.0, 1e-9);
+  }
+  // The arc length of the parabola: the speed integrated over the vertical speed, which falls by g
+  // each second.
+  const double level = std::hypot(velocity.x, velocity.z);
+  const auto arc = [level](double climb)
+  { return 0.5 * (climb * std::hypot(level, climb) + level * level * std::asinh(climb / level)); };
+  const double length = (arc(velocity.y) - arc(bullet.getVelocity().y)) / g_SeaLevelGravitation;
+  EXPECT_NEAR(bullet.getDistance(), length, 1e-3 * length);
+}
+
+TEST(BallisticsTest, TheDragCoefficientPeaksAtMachOne)
+{
+  BulletParameters p;
+  for (const double mach : {0.0, 0.3, 0.7})
+    EXPECT_NEAR(p.calcCx(mach), p.m_fCx0, 1e-6) << mach;
+  EXPECT_NEAR(p.calcCx(1.0), p.m_fCxMax, 1e-6);
+  for (const double mach : {double(p.m_fMmax), 2.0, 5.0})
+    EXPECT_NEAR(p.calcCx(mach), p.m_fCx1, 1e-6) << mach;
+  // Between the critical Mach number of 0.73 and Mmax of 1.7 only the sign of the change is
+  // checked, as the shape of the curve is not promised.
+  for (int i = 75; i < 170; ++i)
+  {
+    const double change = p.calcCx(i * 0.01) - p.calcCx((i - 1) * 0.01);
+    if (i <= 100)
+      EXPECT_GT(change, 0.0) << i;
+    else
+      EXPECT_LT(change, 0.0) << i;
+  }
+}
+
+TEST(BallisticsTest, TheDragFactorFollowsDensityAreaAndMass)
+{
+  BulletParameters p;
+  const double density = 1.225;
+  const double factor = 0.5 * density * p.m_fArea / p.m_fMass;
+  // 100 m/s is far below the critical Mach number and 1000 m/s far above Mmax, so the exact speed
+  // of sound does not matter.
+  EXPECT_NEAR(CBullet::calcDragFactor(p, 100.0, density), factor * p.m_fCx0, 1e-9);
+  EXPECT_NEAR(CBullet::calcDragFactor(p, 1000.0, density), factor * p.m_fCx1, 1e-9);
+  EXPECT_NEAR(CBullet::calcDragFactor(p, 100.0, 0.5 * density), 0.5 * factor * p.m_fCx0, 1e-9);
+  p.m_fMass *= 2.0f;
+  EXPECT_NEAR(CBullet::calcDragFactor(p, 100.0, density), 0.5 * factor * p.m_fCx0, 1e-9);
 }
 
 TEST(BallisticsTest, TheShippedBulletAgreesWithTheScipyReference)
@@ -163,16 +240,26 @@
   CBullet bullet;
   ASSERT_EQ(bullet.init(&p, "Bullet_7mm"), RESULT_OK);
   bullet.setPositionAndVelocity(shooter, muzzle);
-  double closest = 1e9;
-  // Flies for one second in steps of 0.5 ms and keeps the smallest gap to the target at the same
-  // moment. Positions are compared only at the ends of the steps, so the steps must be short.
-  for (int i = 0; i < 2000; ++i)
-  {
-    bullet.simulation(&p, 0.0005);
-    const CVector3D target = targetStart + targetVelocity * bullet.getTime();
-    closest = std::min(closest, (bullet.getPosition() - target).length());
-  }
-  EXPECT_LT(closest, 1.0);
+  double moment = 0.0;
+  EXPECT_LT(closestApproach(bullet, p, targetStart, targetVelocity, moment), 1.0);
+  // The announced time is the one the bullet needs; 0.02 s are 2 m of the target's path.
+  EXPECT_NEAR(moment, time, 0.02);
+}
+
+TEST(BallisticsTest, TheLeadAsADirectionHitsACrossingTarget)
+{
+  const BulletParameters p = shippedBullet();
+  // The mirror image of the case above: the target crosses the other way.
+  const CVector3D shooter(0.0, 1000.0, 0.0), targetStart(300.0, 1000.0, 40.0), targetVelocity(0.0, 0.0, -100.0);
+  CVector3D direction;
+  double time = 0.0, moment = 0.0;
+  ASSERT_TRUE(CBullet::AimToTarget(&p, p.m_fDefaultStartSpeed, shooter, targetStart, targetVelocity, direction, time));
+  EXPECT_NEAR(direction.length(), 1.0, 1e-6);
+  CBullet bullet;
+  ASSERT_EQ(bullet.init(&p, "Bullet_7mm"), RESULT_OK);
+  bullet.setPositionAndVelocity(shooter, direction * p.m_fDefaultStartSpeed);
+  EXPECT_LT(closestApproach(bullet, p, targetStart, targetVelocity, moment), 1.0);
+  EXPECT_NEAR(moment, time, 0.02);
 }
 
 TEST(BallisticsTest, AStillTargetOutOfReachHasNoSolution)
@@ -189,6 +276,15 @@
   // afterwards is the allowance for the drop.
   ASSERT_TRUE(CBullet::Aim(CVector3D(), &p, p.m_fDefaultStartSpeed, target, time));
   EXPECT_GT(target.y, 0.5);
+  // A bullet fired at that point has to come back to the height of the real target, so the
+  // allowance cannot be too large either.
+  CBullet bullet;
+  ASSERT_EQ(bullet.init(&p, "Bullet_7mm"), RESULT_OK);
+  bullet.setPositionAndVelocity(CVector3D(), target * (p.m_fDefaultStartSpeed / target.length()));
+  double t = 0.0, height = 0.0;
+  flyTo(bullet, p, 400.0, 0.001, t, height);
+  EXPECT_NEAR(height, 0.0, 1.0);
+  EXPECT_NEAR(t, time, 0.02);
   double sinElevation = 0.0;
   // At 500 m/s the vacuum range is at most v²/g, about 25.5 km; 50 km has no angle at all, 10 km
   // has.
@@ -196,6 +292,33 @@
   ASSERT_TRUE(CBullet::calcParamsToFire(CVector3D(), CVector3D(10000.0, 0.0, 0.0), 500.0, sinElevation, time, false));
   // Range v²·sin 2θ / g: the lower angle.
   EXPECT_NEAR(std::sin(2.0 * std::asin(sinElevation)), 10000.0 * g_SeaLevelGravitation / (500.0 * 500.0), 1e-9);
+  // The horizontal speed is constant in a vacuum.
+  EXPECT_NEAR(time, 10000.0 / (500.0 * std::sqrt(1.0 - sinElevation * sinElevation)), 1e-6);
+}
+
+TEST(BallisticsTest, AVacuumShotArrivesAtATargetAboveOrBelow)
+{
+  BulletParameters p;
+  p.m_fCx0 = p.m_fCxMax = p.m_fCx1 = 0.0f;
+  const CVector3D from(0.0, 2000.0, 0.0);
+  const double speed = 500.0, distance = 4000.0;
+  for (const double targetHeight : {500.0, 2000.0, 3000.0})
+  {
+    double sinElevation = 0.0, time = 0.0;
+    ASSERT_TRUE(CBullet::calcParamsToFire(from, CVector3D(distance, targetHeight, 0.0), speed, sinElevation, time, false))
+      << targetHeight;
+    const double cosElevation = std::sqrt(1.0 - sinElevation * sinElevation);
+    // The tangents of the two possible angles lie on either side of v²/(g·x), about 6.4 here; the
+    // lower one is wanted.
+    EXPECT_LT(sinElevation / cosElevation, speed * speed / (g_SeaLevelGravitation * distance)) << targetHeight;
+    CBullet bullet;
+    ASSERT_EQ(bullet.init(&p, "vacuum"), RESULT_OK);
+    bullet.setPositionAndVelocity(from, CVector3D(speed * cosElevation, speed * sinElevation, 0.0));
+    double t = 0.0, height = 0.0;
+    flyTo(bullet, p, distance, 0.02, t, height);
+    EXPECT_NEAR(height, targetHeight, 0.01);
+    EXPECT_NEAR(t, time, 1e-3) << targetHeight;
+  }
 }
 
 TEST(BallisticsTest, ARecordWithoutMassOrCaliberIsRefusedByName)
@@ -239,6 +362,9 @@
     result = bullet.simulation(&p, 0.02), ++steps;
   EXPECT_EQ(result, CBullet::FLIGHT_OVER);
   EXPECT_EQ(steps, 11);
+  // The path length is past the limit, by less than the one step that crossed it.
+  EXPECT_GT(bullet.getDistance(), 100.0);
+  EXPECT_LT(bullet.getDistance(), 110.0);
   // The distance limit is moved far away so that only the fuse can end this flight.
   p.m_fMaxDistance = 10000.0f;
   p.m_fFiring0 = 0.1f;
@@ -248,8 +374,10 @@
   bullet.setPositionAndVelocity(CVector3D(), CVector3D(500.0, 0.0, 0.0));
   // The count starts at 1 because the call that ends the flight is made in the condition and does
   // not reach the increment: 5 · 0.02 = 0.1 s.
-  for (steps = 1; bullet.simulation(&p, 0.02) == CBullet::FLIGHT_GOING_ON; ++steps)
+  for (steps = 1; (result = bullet.simulation(&p, 0.02)) == CBullet::FLIGHT_GOING_ON; ++steps)
     ;
+  // The fuse makes the projectile explode; a plain end of flight would let it vanish.
+  EXPECT_EQ(result, CBullet::FLIGHT_OVER_DETONATED);
   EXPECT_EQ(steps, 5);
   // The fuse time is a float, and 0.1f is not exactly 0.1, hence the wider tolerance.
   EXPECT_NEAR(bullet.getTime(), 0.1, 1e-6);
@@ -275,6 +403,102 @@
   const ArmorParameters records[CBullet::ARMOR_PARAMETERS] = {{1.0f, 12.0f, 800.0f, 0.0f}, {5.0f, 40.0f, 0.0f, 3.0f}};
   EXPECT_FLOAT_EQ(CBullet::getMaxArmorByDistance(records, 0.0f), 12.0f);
   EXPECT_FLOAT_EQ(CBullet::getMaxArmorByDistance(records, 1500.0f), 6.0f);
+}
+
+TEST(BallisticsTest, KineticDamageFallsWithArmourAndGrowsWithSpeed)
+{
+  const ArmorParameters records[CBullet::ARMOR_PARAMETERS] = {{1.0f, 10.0f, 800.0f, 0.0f}, {4.0f, 20.0f, 800.0f, 0.0f}};
+  // At 800 m/s armour 5 leaves half of the first record and three quarters of the second. At 400
+  // m/s the penetrations are 5 and 10, so the same armour stops the first and halves the second.
+  struct SCase
+  {
+    float m_fSpeed, m_fArmor, m_fDamage;
+  } const cases[] = {{800.0f, 0.0f, 5.0f}, {800.0f, -1.0f, 5.0f}, {800.0f, 5.0f, 3.5f}, {800.0f, 10.0f, 2.0f},
+                     {800.0f, 25.0f, 0.0f}, {400.0f, 5.0f, 2.0f}, {400.0f, 2.5f, 3.5f}};
+  for (const SCase& c : cases)
+    EXPECT_NEAR(CBullet::getDamageBySpeed(records, c.m_fSpeed, c.m_fArmor), c.m_fDamage, 1e-5)
+      << c.m_fSpeed << " m/s, armour " << c.m_fArmor;
+  for (float speed = 100.0f; speed <= 1000.0f; speed += 50.0f)
+    for (float armor = 0.0f; armor <= 30.0f; armor += 1.0f)
+    {
+      const float damage = CBullet::getDamageBySpeed(records, speed, armor);
+      EXPECT_GE(damage, 0.0f);
+      EXPECT_LE(CBullet::getDamageBySpeed(records, speed, armor + 1.0f), damage);
+      EXPECT_GE(CBullet::getDamageBySpeed(records, speed + 50.0f, armor), damage);
+    }
+}
+
+TEST(BallisticsTest, BlastDamageEndsAtItsRadius)
+{
+  const ArmorParameters blast[CBullet::ARMOR_PARAMETERS] = {{10.0f, 20.0f, 0.0f, 4.0f}};
+  // Damage and penetration both fall: at distance 2 they are 5 and 10, so armour 5 leaves 2.5. If
+  // only the damage fell, 3.75 would be left.
+  struct SCase
+  {
+    float m_fDistance, m_fArmor, m_fDamage;
+  } const cases[] = {{0.0f, 0.0f, 10.0f}, {0.0f, 5.0f, 7.5f}, {2.0f, 0.0f, 5.0f}, {2.0f, 5.0f, 2.5f},
+                     {2.0f, 10.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {6.0f, 5.0f, 0.0f}};
+  for (const SCase& c : cases)
+    EXPECT_NEAR(CBullet::getDamageByDistance(blast, c.m_fDistance, c.m_fArmor), c.m_fDamage, 1e-5)
+      << c.m_fDistance << " m, armour " << c.m_fArmor;
+  // Without a radius nothing falls off.
+  const ArmorParameters steady[CBullet::ARMOR_PARAMETERS] = {{3.0f, 10.0f, 0.0f, 0.0f}};
+  EXPECT_NEAR(CBullet::getDamageByDistance(steady, 100.0f, 5.0f), 1.5f, 1e-5);
+}
+
+TEST(BallisticsTest, EachDamageKindIsReadFromItsOwnKey)
+{
+  CFGREADER config;
+  config.LoadFromText("ArmorParameters = 1.5, 10.0, 800.0, 0.0\n"
+                      "BlastArmorParameters = 20.0, 30.0, 0.0, 4.0\n"
+                      "ArmorParameters = 2.5, 14.0, 600.0, 0.0\n"
+                      "FragmentArmorParameters = 0.5, 6.0, 1200.0, 25.0\n");
+  ASSERT_EQ(config.GetVarCount("ArmorParameters"), 2);
+  struct SCase
+  {
+    int m_iKind;
+    const char* m_sKey;
+    ArmorParameters m_Expected[CBullet::ARMOR_PARAMETERS];
+  } const cases[] = {
+    {ARMOR_SPECIFICATION_PROJECTILE, "ArmorParameters", {{1.5f, 10.0f, 800.0f, 0.0f}, {2.5f, 14.0f, 600.0f, 0.0f}}},
+    {ARMOR_SPECIFICATION_BLAST, "BlastArmorParameters", {{20.0f, 30.0f, 0.0f, 4.0f}}},
+    {ARMOR_SPECIFICATION_FRAGMENTS, "FragmentArmorParameters", {{0.5f, 6.0f, 1200.0f, 25.0f}}}};
+  for (const SCase& c : cases)
+  {
+    EXPECT_STREQ(CBullet::armorKey(c.m_iKind), c.m_sKey);
+    // Filled beforehand, so that a record without a line has to be set to zero.
+    ArmorParameters records[CBullet::ARMOR_PARAMETERS];
+    for (ArmorParameters& record : records)
+      record = {9.0f, 9.0f, 9.0f, 9.0f};
+    const bool projectile = c.m_iKind == ARMOR_SPECIFICATION_PROJECTILE;
+    EXPECT_TRUE(CBullet::readArmorParameters(&config, projectile, c.m_iKind, records, true));
+    expectRecords(records, c.m_Expected, c.m_iKind);
+    ArmorSpecification block;
+    EXPECT_EQ(CBullet::readArmorParameters(&config, projectile, c.m_iKind, block, true), 0);
+    expectRecords(block.m_Records, c.m_Expected, c.m_iKind);
+  }
+}
+
+TEST(BallisticsTest, AnUnreadableDamageKindLeavesTheBlockUntouched)
+{
+  CFGREADER config;
+  config.LoadFromText("ArmorParameters = 1.5, 10.0, 800.0, 0.0\n");
+  ArmorSpecification block;
+  block.m_Records[0] = {7.0f, 8.0f, 9.0f, 10.0f};
+  const ArmorSpecification before = block;
+  // No configuration, no line of the kind, and a kind that does not exist.
+  struct SCase
+  {
+    const CFGREADER* m_pConfig;
+    int m_iKind;
+  } const cases[] = {{nullptr, ARMOR_SPECIFICATION_PROJECTILE}, {&config, ARMOR_SPECIFICATION_BLAST}, {&config, 3}};
+  for (const SCase& c : cases)
+  {
+    ArmorParameters records[CBullet::ARMOR_PARAMETERS];
+    EXPECT_FALSE(CBullet::readArmorParameters(c.m_pConfig, true, c.m_iKind, records, true)) << c.m_iKind;
+    EXPECT_EQ(CBullet::readArmorParameters(c.m_pConfig, true, c.m_iKind, block, true), 1) << c.m_iKind;
+    expectRecords(block.m_Records, before.m_Records, c.m_iKind);
+  }
 }
 } // namespace
 
